When pages of a PDF export fail, the message gives only their number and a general hint to check the folder and the disk. It does not say which pages are missing or why, although the export job reports both. While an export runs, the window title says nothing about its progress either. The failure message should also name the failed pages, grouped by reason and still short when many are scattered. During a run the title should show how far the export is, or that it is stopping. The existing message sentence and the final outcome text stay as they are.

The end of `RunExport` has only `summary.failed` to work with. It puts that number into one fixed sentence, which says that so many pages could not be written and advises checking whether the folder is writable and the disk is full. A user who exported a long range then has to compare the files in the folder with the page numbers to find the gaps.

The information exists one step earlier. `ExportObserver` has a `PageFinished` callback, and the `ExportedPage` it receives carries the page number, whether the page was rendered, the zoom it was rendered at, and a `FileStatus` that can state its reason in Chinese. `WindowExport` overrides `Render`, `PageRendered` and `StopRequested`, but not `PageFinished`, and its `PageRendered` ignores its argument. The window therefore discards the reasons, and the cause lies in this observer, not in the job.

The hint can even mislead. `ExportSummary::failed` counts pages that were not rendered as well as pages that were not written. If a page has no renderable canvas, checking the disk does not help, yet the present sentence suggests exactly that.

Progress is the same gap seen earlier in the run. `PageRendered` only calls `processEvents`, so nothing in the observer states how far the job is. The pages that go past in the viewport are a sign only while the window still shows the export's document at its zoom. If the user picks another file meanwhile, that sign is gone. The title already carries the outcome, because the window has no status line, so it is also the natural place for progress, and it can be read in a task bar.

I let the observer collect the failures instead of extending `ExportSummary`. The summary belongs to the job, which the command line runs too, and the callbacks already deliver everything needed. A small `FailedPages` class groups the pages by reason and merges consecutive pages into runs. The observer fills it, and `RunExport` reads its text after the job has returned.

Failures arrive through two callbacks, and I divide them so that no page counts twice. A page with `rendered` false is recorded in `PageRendered`, since that callback is documented to fire for a failed render as well. `PageFinished` records only pages that were rendered but not written. This holds whether or not the job also calls `PageFinished` for an unrendered page, which I do not want to depend on.

The order of pages matters for merging the runs. A page can be rendered while the previous one is still being written, so the two callbacks may interleave. Render failures and write failures have different reason texts and land in different groups, however, and within each group the pages should arrive in ascending order. Comparing a page with the last run of its group is therefore enough, and no sorting is needed.

Take an export of pages 1 to 10 in which the disk fills up for pages 3, 4, 5 and 8. Under the present lines the message is the fixed sentence with the number 4 and nothing else. Under the new lines the same sentence stands first, and below it comes the reason from `ReasonChinese`, followed by `：第 3-5、8 页`. The user can then type those pages into the range boxes again.

A long list needs a bound, or the message box could grow very wide. Each reason names at most 12 runs, which is `kMaxRunsNamed`, and then gives the total. If the 30 odd pages from 1 to 59 fail for one reason, the text names 1, 3, 5 and so on up to 23 and ends with `等，共 30 页`. A contiguous failure stays a single run however long it is, and that is probably the usual picture once a disk is full.

For pages that were not rendered, `FileStatus` has nothing useful to say, so `FailureReason` looks at `rendered` first. A zoom of 0 means that the page cannot be rendered at any zoom, and the text blames the page's size. With any other zoom it says that rendering failed. I keep the first sentence of the message word for word, because other code or tests may compare it, and put the details into the box's informative text. If the details are empty, the box looks exactly as it does now.

`ShowMessage` takes a single text, and its signature is declared in the header, so I leave it as it is. Its body moves into a file-local `OpenMessage` with an optional `details` argument, and `ShowMessage` calls that. The box stays non-modal to the application and still deletes itself on close, so the refusal messages that use `ShowMessage` behave as before.

For progress, the observer needs the first and last page as well as the document and the zoom. I pass it the whole `ExportRequest` by reference instead of adding two more constructor arguments. The request is a local of `RunExport` declared just before the observer, so it outlives it. For a request from page 5 to page 16, the title starts at `0/12` and reads `3/12` once page 7 is rendered. Today it keeps whatever it said before, possibly the outcome of the previous export. An empty range shows no progress at all.

The title is set before `processEvents`, so the events handled there can already show it. If a click on the stop button or a close request arrives during that call, `StopRequested` turns true and the title changes to `正在停止` while the page in hand is finished. Nothing has to reset the title afterwards, because `ShowOutcome` runs directly after the job returns and replaces it. Both go through `TitleWithStatus`, which keeps the format that `ShowOutcome` uses now. All title changes stay in the constructor and in `PageRendered`, which already handles window events. `PageFinished` only collects data, and it still has to be checked that the job calls it on the calling thread and not on its writer thread.

A test should export into a folder where chosen target names are blocked, for example by directories of the same name, and check that the message's main text is unchanged while its informative text names exactly those pages. A second test should fail more than 12 separate pages and expect the total at the end. A third can read the title from a timer during a run of several pages, then after a stop, and finally confirm that the title after the run is the same outcome text as today.

@@ -1,5 +1,6 @@
 #include "pdfexport/ExportWindow.h"
 
+#include "imaging/FileError.h"
 #include "pdfexport/ExportJob.h"
 #include "pdfexport/ExportLayout.h"
 #include "pdfexport/ExportNames.h"
@@ -24,11 +25,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace pdfexport {
 
@@ -39,6 +43,90 @@
 // a common title bar (31 pixels) and border (8 on each side), as the main window's is.
 constexpr QSize kFirstOuterSize(1192, 769);
 constexpr QSize kFirstSize = kFirstOuterSize - QSize(2 * 8, 31 + 8);
+// How many runs of pages a message names for one reason before it only gives their total.
+constexpr std::size_t kMaxRunsNamed = 12;
+
+// The window's title with what an export is doing, or did, after the window's name.
+QString TitleWithStatus(const QString& status) {
+    return QStringLiteral("%1 — %2").arg(kWindowTitle, status);
+}
+
+// Why a page of an export has no file, in the words the user reads.
+QString FailureReason(const ExportedPage& page) {
+    if (page.rendered) return page.written.ReasonChinese();
+    // Zoom 0: the page has no renderable canvas at any zoom.
+    return page.zoom <= 0 ? QStringLiteral("页面尺寸无法渲染") : QStringLiteral("页面渲染失败");
+}
+
+// The pages an export could not write, gathered by reason: neighbouring pages make one run, so
+// that a full disk reads "第 12-300 页" and not as a list of numbers.
+class FailedPages final {
+  public:
+    // The pages of one reason come in ascending order.
+    void Add(const ExportedPage& page) {
+        Group& group = GroupFor(FailureReason(page));
+        ++group.pages;
+        if (!group.runs.empty() && group.runs.back().last + 1 == page.page) {
+            group.runs.back().last = page.page;
+        } else {
+            group.runs.push_back({page.page, page.page});
+        }
+    }
+
+    // One line for each reason, in the order the reasons first came up; empty without failures.
+    QString Text() const {
+        QStringList lines;
+        for (const Group& group : groups_)
+            lines.append(QStringLiteral("%1：%2").arg(group.reason, PagesText(group)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    struct Group {
+        QString reason;
+        int pages = 0;
+        std::vector<Run> runs;
+    };
+
+    Group& GroupFor(const QString& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) return group;
+        }
+        groups_.push_back({reason, 0, {}});
+        return groups_.back();
+    }
+
+    // "第 3-5、8 页"; with more runs than are named, the total of the pages follows.
+    static QString PagesText(const Group& group) {
+        const std::size_t named = std::min(group.runs.size(), kMaxRunsNamed);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Run& run = group.runs[i];
+            QString name = QString::number(run.first);
+            if (run.last > run.first) name += QLatin1Char('-') + QString::number(run.last);
+            names.append(name);
+        }
+        QString text = QStringLiteral("第 %1 页").arg(names.join(QStringLiteral("、")));
+        if (named < group.runs.size()) text += QStringLiteral("等，共 %1 页").arg(group.pages);
+        return text;
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Opens a message over `parent`, with `details` (if any) in a paragraph of their own under it.
+// Not modal to the application: an export or a test goes on while the message is up.
+void OpenMessage(QWidget* parent, const QString& text, const QString& details = {}) {
+    auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text,
+                                QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -317,24 +405,47 @@
 }
 
 // The export as the window watches it: each page shown as it is rendered (while the window
-// shows the export's document at its zoom), the window kept responsive, and stopped from the
-// export button.
+// shows the export's document at its zoom), the window kept responsive, its title telling how
+// far the export is, and stopped from the export button. It also keeps the pages that failed,
+// with the reasons, for the message at the end.
 class ExportWindow::WindowExport final : public ExportObserver {
   public:
-    WindowExport(ExportWindow& window, std::shared_ptr<PdfDocument> document, int zoom)
-        : window_(window), document_(std::move(document)), zoom_(zoom) {}
+    // `request` is the export's own and must outlive this.
+    WindowExport(ExportWindow& window, const ExportRequest& request)
+        : window_(window), request_(request) {
+        if (request_.first <= request_.last) ShowProgress(0);
+    }
 
     QImage Render(PdfDocument& document, int page, int renderableZoom) override {
-        const QImage shown = window_.ExportPicture(document_, page, zoom_);
+        const QImage shown = window_.ExportPicture(request_.document, page, request_.zoom);
         return shown.isNull() ? ExportObserver::Render(document, page, renderableZoom) : shown;
     }
-    void PageRendered(const ExportedPage&) override { QCoreApplication::processEvents(); }
+    void PageRendered(const ExportedPage& page) override {
+        // A failed render is final here; a failed write is known once the page has finished.
+        if (!page.rendered) failedPages_.Add(page);
+        ShowProgress(page.page - request_.first + 1);
+        QCoreApplication::processEvents();
+        // The stop button or the frame's close command may have been used just now.
+        if (StopRequested()) window_.setWindowTitle(TitleWithStatus(QStringLiteral("正在停止")));
+    }
+    void PageFinished(const ExportedPage& page) override {
+        if (page.rendered && !page.written) failedPages_.Add(page);
+    }
     bool StopRequested() override { return window_.exportState_ != ExportState::Running; }
 
+    // Which pages failed and why; empty when none did.
+    QString FailureText() const { return failedPages_.Text(); }
+
   private:
+    void ShowProgress(int done) {
+        const int total = request_.last - request_.first + 1;
+        window_.setWindowTitle(
+            TitleWithStatus(QStringLiteral("正在导出 %1/%2 页").arg(done).arg(total)));
+    }
+
     ExportWindow& window_;
-    const std::shared_ptr<PdfDocument> document_;
-    const int zoom_;
+    const ExportRequest& request_;
+    FailedPages failedPages_;
 };
 
 void ExportWindow::RunExport() {
@@ -365,7 +476,7 @@
     const ExportRequest request{document,    workingFolder_, SelectedFileName(),
                                 range.first, range.last,     c_.zoomBar->value(),
                                 type};
-    WindowExport watching(*this, document, request.zoom);
+    WindowExport watching(*this, request);
     const ExportSummary summary = pdfexport::RunExport(request, watching);
     ShowOutcome(ExportOutcomeText(summary, document != nullptr, request));
     // Clicks made while the last page was written (meant for the stop button) arrive now, while
@@ -374,9 +485,12 @@
     QCoreApplication::processEvents();
     SetExportState(ExportState::Idle);
     QApplication::beep();
-    if (summary.failed > 0)
-        ShowMessage(QStringLiteral("有 %1 页图片未能写入，请检查目录是否可写、磁盘是否已满！")
-                        .arg(summary.failed));
+    if (summary.failed > 0) {
+        OpenMessage(this,
+                    QStringLiteral("有 %1 页图片未能写入，请检查目录是否可写、磁盘是否已满！")
+                        .arg(summary.failed),
+                    watching.FailureText());
+    }
 }
 
 QImage ExportWindow::ExportPicture(const std::shared_ptr<PdfDocument>& document, int page,
@@ -412,16 +526,12 @@
 void ExportWindow::ShowOutcome(const QString& text) {
     // The window has no status line: the title bar says it, and the main window's status line
     // once the user goes back.
-    setWindowTitle(QStringLiteral("%1 — %2").arg(kWindowTitle, text));
+    setWindowTitle(TitleWithStatus(text));
     emit outcome(text);
 }
 
 void ExportWindow::ShowMessage(const QString& text) {
-    // Not modal to the application: an export or a test goes on while the message is up.
-    auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenMessage(this, text);
 }
 
 }  // namespace pdfexport
